The move benchmark selects all the notes in its sequence and passes an empty `NoteRows`. The moved notes therefore never have unselected neighbours to be put back between, and their note numbers never change. A slowdown in either part of a move would go unnoticed, although moves must stay linear in the number of notes.

Please also time moving a partial selection that lies between unselected notes, and moving notes across rows so that their numbers change. Use the same sizes as today. Throughput should count only notes that move, and `BM_MoveNotes` should keep its name and workload.

`BM_MoveNotes` fills a sequence through `SelectedNote`, which sets `event_flags::kSelected` on each note, and then builds a `MoveNoteEventsAction` with a delta of 100 and `NoteRows{}`. Each round calls `DoRedo` and `DoUndo`. That covers the simplest move there is: the whole sequence shifts in time, and nothing else happens to it.

The first gap lies in the selection. A move remembers each event's place by the first following event that is not in the moved set. When all the notes are selected, there is no such event, so the recorded anchor is empty for each of them and putting them back amounts to placing them at the end of the list. The more usual case, where selected notes have to go back between notes that stay, is not measured at all. That is also the case where a search per note would be most likely to break linearity.

The second gap lies in the rows. `NoteRows::Shift` returns the note unchanged when the note number is not below `noteToRow.size()`, and the span in `NoteRows{}` is empty. The mapping thus gives up at its first check, and the exchange of note numbers swaps equal values. Whatever a real change of note number costs during a move stays out of the figures.

I want each case as a benchmark of its own, not folded into `BM_MoveNotes`. If I changed the existing workload, its figures could no longer be compared with earlier ones, and a slowdown could not be traced to one cause. The three cases differ only in how many notes are selected and in the rows, so the body becomes `MoveNotesAndBack` with those two as parameters. `BM_MoveNotes` passes 1 and `NoteRows{}`, which selects each index and maps nothing, exactly as today. I considered a second argument on the existing registration, but that would alter the reported benchmark names.

For the partial selection, `NoteSelectedEvery` takes the note from `SelectedNote` and clears its flags when the index is not a multiple of `every`. With `every` at 2, selected and unselected notes alternate. The note at index 2 starts at 32 and moves to 132. It then sits between the unselected notes at index 7, position 112, and index 9, position 144, and its length of 12 ends exactly at 144, so it overlaps neither. Under the present lines those two neighbours are selected as well and move along with it. At 100000 notes the last selected index is 99998, so each selected note has an unselected one after it when the undo puts it back.

For the rows I use a piano-roll layout in which row 0 shows note 127. Row and note then always add up to 127, so a single table of 128 entries serves as both `noteToRow` and `rowToNote`. A `rowDelta` of -7 goes seven rows up and raises the note by 7. Note 38 lies in row 89, goes to row 82 and becomes 45, whereas today it stays 38. The pitches run from 36 to 83 and end up between 43 and 90, so no target row falls outside the table and each note really changes. The spans do not own their data, which is why the table is a namespace-scope constant that outlives any action.

The throughput figure needs care. It is now `count * 2` per round, which is right only when all notes move. With half of them selected it would claim twice the work done. I therefore count `(count + every - 1) / every` notes, because index 0 is always selected and an uneven count rounds up. For 100000 notes this gives 100000 with `every` at 1, so `BM_MoveNotes` still reports 200000 items per round. With `every` at 2 it gives 50000 notes and 100000 items per round.

The action is still built before the loop, as the comment there says, so selecting and mapping the notes stay outside the timing. `MovedEvents` inserts by position only the first time and afterwards puts events back where they came from. The new figures thus probably reflect mostly this restoring, in both directions, just as the existing figure does. That is the part the partial selection is meant to exercise.

There are no assertions to add here, since the file measures and does not check results. What matters is that both new cases run at 100000 and 1000000 notes, so that linear work shows as roughly ten times the time in each. The header comment should name the three kinds of move, and `<array>`, `<cstddef>` and `<cstdint>` belong among the includes because the file now uses them directly.

@@ -1,8 +1,13 @@
 // Fitting splines to a long pen stroke, and transposing and moving large
-// note selections, which must stay linear in the number of notes.
+// note selections, which must stay linear in the number of notes. Moves are
+// timed with all notes selected, with unselected notes in between, and
+// across the rows of the notes region.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "actions/curves/transform_to_spline_curve_action.h"
 #include "actions/notes/move_note_events_action.h"
@@ -38,6 +43,14 @@
 }
 BENCHMARK(BM_SplineFit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The rows of a piano roll: row 0 shows note 127. Row and note add up to 127, so the one table maps
+// notes to rows and rows to notes.
+constexpr auto kReversedNotes = [] {
+  std::array<std::int8_t, 128> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::int8_t>(127 - i);
+  return table;
+}();
+
 Event* SelectedNote(std::int64_t i) {
   auto* note = CreateEventOf<NoteEvent>();
   note->position = i * 16;
@@ -46,6 +59,13 @@
   // within the byte. A length of 12 at a spacing of 16 keeps neighbours from overlapping.
   note->note = static_cast<std::uint8_t>(36 + i % 48);
   note->flags = event_flags::kSelected;
+  return note;
+}
+
+// The same note, but selected only when i is a multiple of `every`.
+Event* NoteSelectedEvery(std::int64_t i, std::int64_t every) {
+  Event* note = SelectedNote(i);
+  if (i % every != 0) note->flags = 0;
   return note;
 }
 
@@ -66,20 +86,38 @@
 }
 BENCHMARK(BM_TransposeNotes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_MoveNotes(benchmark::State& state) {
+// Fills a sequence in which one note out of `every` is selected, then moves the selected notes by
+// 100 ticks and through `rows`, and back again.
+void MoveNotesAndBack(benchmark::State& state, std::int64_t every, const NoteRows& rows) {
   const auto count = static_cast<std::int64_t>(state.range(0));
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-  Sequence* sequence = FilledSequence(token, count, SelectedNote);
+  Sequence* sequence =
+      FilledSequence(token, count, [every](std::int64_t i) { return NoteSelectedEvery(i, every); });
   // As with transposing, building the action stays outside the timing.
-  MoveNoteEventsAction action(token, *sequence, 100, NoteRows{});
+  MoveNoteEventsAction action(token, *sequence, 100, rows);
   for (auto _ : state) {
     action.DoRedo(token, *sequence);
     action.DoUndo(token, *sequence);
   }
-  state.SetItemsProcessed(state.iterations() * count * 2);
+  // Only the selected notes move, so only they count; index 0 is always one of them.
+  const std::int64_t selected = (count + every - 1) / every;
+  state.SetItemsProcessed(state.iterations() * selected * 2);
   sequence->Delete(token);
 }
+
+void BM_MoveNotes(benchmark::State& state) { MoveNotesAndBack(state, 1, NoteRows{}); }
 // The sizes are ten times apart, so linear work shows as roughly ten times the time.
 BENCHMARK(BM_MoveNotes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Every second note stays, so the moved ones land between notes outside the selection and have to
+// go back between them.
+void BM_MoveNotesAmongOthers(benchmark::State& state) { MoveNotesAndBack(state, 2, NoteRows{}); }
+BENCHMARK(BM_MoveNotesAmongOthers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Seven rows up raises each note by 7, to 90 at most, so every target row exists.
+void BM_MoveNotesAcrossRows(benchmark::State& state) {
+  MoveNotesAndBack(state, 1, NoteRows{-7, kReversedNotes, kReversedNotes});
+}
+BENCHMARK(BM_MoveNotesAcrossRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
